The frame-by-frame check in the camera fade tests compares only the alpha and the fading flag with the samples, so a frame that draws the wrong thing passes it. That check should also confirm what each sampled frame puts on screen. The fadeInOnStart test should follow its reveal through all its frames instead of a few points. Please also cover an instant fade-out during a fade-in, instant calls with no fade running, a FadeOutAndIn cut off in its pause, a fade at half and double time scale, and a cut-off fade's camera drawing nothing while inactive. The cover is what players see.

ExpectFrames runs one frame per sample and then compares GetCurrentAlpha() and IsFading() with that sample. Both are values the script reports about itself. The colour on the screen comes from the overlay pass, and the helper never looks at that pass, although the fixture already has Draws() for exactly this purpose. A CameraFade that computed the right alpha but drew it a frame late, drew it twice or covered only part of the screen would pass any test that relies on ExpectFrames alone.

The cheapest remedy with the widest effect is to put the draw check inside ExpectFrames itself. Every sample list that goes through the helper then gets the check, and the lists stay as they are, because the expected picture follows from the alpha each sample already carries. The other way would be a separate draw assertion after each interesting frame. That would repeat the same lines in many tests, and it would still leave out the frames nobody thought to pick.

The rule for a frame has two cases. At alpha 0 the overlay must hold no draw at all. At any other alpha it must hold exactly one draw, whose rectangle starts at the origin and has the size of the device's screen, and whose Shown() colour is fadeColor's red, green and blue with the sample's alpha. I put this rule into its own helper, ExpectShown, because a few tests need it outside a sample list as well.

One input shows the difference. Take the sample {0.375f, true} in the test that calls InstantFadeIn during a fade-out. Under the present helper, an alpha of 0.375 with the flag set is enough, even if the frame drew nothing because the alpha had just been set to 0. With the new helper the same sample also demands one full-screen draw of Color{0, 0, 0, 0.375}, since the fixture leaves fadeColor black. A sample {0.0f, false} passes today whatever was drawn, and in future it requires Draws() to be empty.

ExpectShown has one limit that I want to state in its comment: it expects fadeColor to have an alpha of 1. The shown opacity combines the colour's alpha with the fade's alpha, and the helper should not quietly decide how that works for a half-transparent colour. The default fade colour is opaque black, so the sample lists meet this condition. I compare the colours with plain equality instead of a float tolerance, because the frame time of an eighth of a second keeps these alphas exact.

ExpectNow keeps its two comparisons and gets no draw check. It is mostly called right after a starter or an instant call, when the draws still belong to the frame before, so the alpha and the picture differ at that moment for a good reason. I only change its label parameter to a const std::string reference. ExpectFrames can then build "frame N" once and hand it to both helpers, and the string literals passed elsewhere still convert. This needs the <string> header.

The instant calls have a gap of their own. The present test covers InstantFadeIn during a fade-out, but its mirror image has no matching test beside it. In the new test the alpha starts at 1 and FadeIn takes its first step to 0.875 inside the call. One frame brings it to 0.75, and InstantFadeOut then sets it back to 1 while the flag stays true. The next frame is the third step, so it must read and draw 0.625. The full cover is therefore never drawn, which is worth pinning down for anyone who expects the call to stick.

With no fade running, the same calls should stick, because no routine is there to write over the alpha. I check that InstantFadeOut gives alpha 1 with the flag false and holds through three frames, and that InstantFadeIn then clears the screen for two frames. Between the calls and the frames I also check that the overlay still holds what the last frame drew: nothing right after InstantFadeOut, and one opaque draw right after InstantFadeIn. That makes it explicit that a call changes the picture only at the next draw.

FadeOutAndIn needs a test for being cut off in its pause. Eight frames after the call, the first half is over and the script reads {1.0f, false}. If the object then goes inactive, the scheduler stops the script's routines, so the second half must never arrive. I leave the object inactive for one frame and check three frames after it comes back. Uninterrupted, the second half would have begun in the second frame of the pause, so a surviving routine would show as 0.875 or less within those three frames. A FadeIn afterwards has to be accepted and give 0.875, then 0.75, which shows that the cut-off sequence does not lock the starters.

The test for a fade cut off at half cover already leaves its object inactive for two frames, but it says nothing about the screen during that time. An inactive object gets no overlay hook, so those frames must draw nothing. After reactivation and one more frame, the alpha is still 0.5, and the half cover must be back on screen. Two extra checks there cover both sides of the interruption.

Time scale 0 has a test, but it shows only that time can stand still. A fade that treated the scale as an on/off switch would pass it. I add a fade that runs at half scale and then at double scale. The step inside the call uses the frame already begun and gives 0.125. Two frames at scale 0.5 add 0.0625 each, giving 0.1875 and 0.25. Frames at scale 2 add 0.25 each, giving 0.5, 0.75 and 1, and the flag clears one frame later.

The fadeInOnStart test builds its own harness and camera, just as the fixture does, and then looks at the alpha after creation, one draw at 0.875, and the end of the reveal. It can run on the fixture instead, since the fixture creates the component without running a frame, so the setting can still be made before Awaken(). The whole reveal then becomes one sample list, from 0.875 down to {0.0f, true} and finally {0.0f, false}. Every point it checks today stays checked, and the frames from 0.75 to 0.125 are checked as well.

Moving that test makes one sentence of the opening comment false. The comment says that the fixture's tests call Start before any fade, and this one must not, because its fade begins while the object joins the game, before any frame. I reword the sentence to name the exception and its reason, so that nobody adds a Start call there later. The test also moves from the CameraFadeStartTest suite to CameraFadeTest, so a test filter that uses the old suite name would need updating.

All of these expectations rest on behaviour the program already has, so the tests should pass without any change to CameraFade. The one assumption I depend on throughout is that the overlay pass runs after the routines have stepped. The present test for the fadeInOnStart reveal already expects a draw at 0.875 in the same frame that takes that step, which confirms the order. A failure after this change would therefore most likely point to a real mismatch between the reported alpha and the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks a full-screen colour fade frame by frame through its alpha, its fading flag and what it
- * draws. The fixture puts a CameraFade into a harness with a fixed frame time, and its tests call
- * Start before any fade, because the first step is taken inside the starting call and needs that
- * frame time. With the default of one second each step is an eighth of the way. The tests also
+ * draws. The fixture puts a CameraFade into a harness with a fixed frame time. Its tests call Start
+ * before any fade, because the first step is taken inside the starting call and needs that frame
+ * time; only the fadeInOnStart test does not, as its fade begins before the first frame. With the
+ * default of one second each step is an eighth of the way. The tests also
  * interrupt fades, change durations, stop time and follow FadeOutAndIn through its pause.
  */
 #include "screen_effects/camera_fade.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/scene_harness.h"
@@ -35,16 +37,32 @@
 
     // In play, one frame run, so calls from here on see a frame time of kFrame.
     void Start() { harness.Frames(1); }
-    void ExpectNow(Sample expected, const char* when) {
+    // Only what the script reports: right after a call the draws are still those of the last frame.
+    void ExpectNow(Sample expected, const std::string& when) {
         EXPECT_FLOAT_EQ(fade.GetCurrentAlpha(), expected.alpha) << when;
         EXPECT_EQ(fade.IsFading(), expected.fading) << when;
     }
-    // One frame per sample, checked after the frame.
+    // What the last frame drew: nothing at alpha 0, otherwise fadeColor once over the whole screen at
+    // that alpha. For a fadeColor whose own alpha is 1, so that it does not reduce the opacity.
+    void ExpectShown(float alpha, const std::string& when) {
+        if (alpha == 0.0f) {
+            EXPECT_TRUE(Draws().empty()) << when;
+            return;
+        }
+        ASSERT_EQ(Draws().size(), 1u) << when;
+        const platform::OverlayDraw& draw = Draws()[0];
+        const platform::Vector2 screen = harness.device().ScreenSize();
+        EXPECT_EQ(draw.rect, (platform::ScreenRect{0.0f, 0.0f, screen.x, screen.y})) << when;
+        const Color& color = fade.fadeColor;
+        EXPECT_EQ(draw.Shown(), (Color{color.r, color.g, color.b, alpha})) << when;
+    }
+    // One frame per sample; the script's values and the frame's draw are checked after the frame.
     void ExpectFrames(const std::vector<Sample>& samples) {
         for (size_t index = 0; index < samples.size(); ++index) {
             harness.Frames(1);
-            EXPECT_FLOAT_EQ(fade.GetCurrentAlpha(), samples[index].alpha) << "frame " << index + 1;
-            EXPECT_EQ(fade.IsFading(), samples[index].fading) << "frame " << index + 1;
+            const std::string when = "frame " + std::to_string(index + 1);
+            ExpectNow(samples[index], when);
+            ExpectShown(samples[index].alpha, when);
         }
     }
     std::span<const platform::OverlayDraw> Draws() { return harness.runtime().GetOverlay().DrawsThisFrame(); }
@@ -149,9 +167,11 @@
     fade.Object().SetActive(false);
     EXPECT_FALSE(fade.IsFading()) << "the routine was stopped with its object";
     harness.Frames(2);
+    EXPECT_TRUE(Draws().empty()) << "an inactive object draws nothing, whatever its alpha";
     fade.Object().SetActive(true);
     harness.Frames(1);
     ExpectNow({0.5f, false}, "the alpha stays where the cut-off fade left it");
+    ExpectShown(0.5f, "the half cover is back with its object");
 
     // The remaining 0.5 is spread over the full second, so each step adds 0.0625: 0.5625 after the
     // call and 0.9375 after six more frames.
@@ -207,6 +227,33 @@
     ExpectNow({1.0f, true}, "the fade still ends at its target");
 }
 
+TEST_F(CameraFadeTest, InstantFadeOutDuringAFadeInLastsUntilTheFadesNextStep) {
+    Start();
+    fade.InstantFadeOut();
+    fade.FadeIn();
+    harness.Frames(1);  // 0.75
+    fade.InstantFadeOut();
+    ExpectNow({1.0f, true}, "instant fade-out");
+    // The third step lands where it would have without the call, so no frame draws the full cover.
+    ExpectFrames({{0.625f, true}});
+    harness.Frames(4);
+    ExpectNow({0.125f, true}, "one step before the target");
+    ExpectFrames({{0.0f, true}, {0.0f, false}});
+}
+
+TEST_F(CameraFadeTest, InstantCallsWithNoFadeRunningHoldAndShowFromTheNextFrame) {
+    Start();
+    fade.InstantFadeOut();
+    ExpectNow({1.0f, false}, "covered without a fade");
+    ExpectShown(0.0f, "the last frame was drawn before the call");
+    // No routine writes over the alpha, so it holds for as long as nobody calls.
+    ExpectFrames({{1.0f, false}, {1.0f, false}, {1.0f, false}});
+    fade.InstantFadeIn();
+    ExpectNow({0.0f, false}, "clear without a fade");
+    ExpectShown(1.0f, "the last frame still had the cover");
+    ExpectFrames({{0.0f, false}, {0.0f, false}});
+}
+
 TEST_F(CameraFadeTest, OutPauseInIsOpaqueAndIdleForTheScaledPauseThenFadesBack) {
     Start();
     // The two instant calls leave the alpha at 0 and no fade running, so FadeOutAndIn is accepted
@@ -250,6 +297,23 @@
     fade.FadeInCustom(0.0f);
     ExpectNow({0.0f, false}, "a starter accepted during the pause");
     ExpectFrames({{0.0f, false}, {0.875f, true}});  // the second half starts from 1 regardless
+}
+
+TEST_F(CameraFadeTest, OutPauseInCutOffInItsPauseStaysCoveredUntilANewFade) {
+    Start();
+    fade.FadeOutAndIn();
+    harness.Frames(8);  // first half over: paused
+    ExpectNow({1.0f, false}, "pausing");
+    fade.Object().SetActive(false);
+    harness.Frames(1);
+    EXPECT_TRUE(Draws().empty()) << "an inactive object draws nothing";
+    fade.Object().SetActive(true);
+    // Left alone, the second half would have begun in the second frame of the pause. It was stopped
+    // with its object, so the cover stays and no fade follows.
+    ExpectFrames({{1.0f, false}, {1.0f, false}, {1.0f, false}});
+    fade.FadeIn();
+    ExpectNow({0.875f, true}, "the cut-off sequence does not lock the starters");
+    ExpectFrames({{0.75f, true}});
 }
 
 TEST_F(CameraFadeTest, TimeScaleZeroHoldsTheFadeAndThePause) {
@@ -273,24 +337,32 @@
     ExpectFrames({{1.0f, false}, {0.875f, true}});
 }
 
-TEST(CameraFadeStartTest, FadeInOnStartCoversTheScreenAtCreationAndRevealsTheSceneOverTheDuration) {
-    platform::testing::SceneHarness harness{kFrame};
-    CameraFade& fade = harness.Object("camera").AddComponent<CameraFade>();
+TEST_F(CameraFadeTest, HalfAndDoubleTimeScaleChangeTheStepsOfARunningFade) {
+    Start();
+    platform::Time& time = harness.runtime().GetTime();
+    fade.FadeOut();
+    ExpectNow({0.125f, true}, "the step in the call, at time scale 1");
+    time.SetTimeScale(0.5f);  // steps of 0.0625
+    ExpectFrames({{0.1875f, true}, {0.25f, true}});
+    time.SetTimeScale(2.0f);  // steps of 0.25
+    ExpectFrames({{0.5f, true}, {0.75f, true}, {1.0f, true}, {1.0f, false}});
+}
+
+TEST_F(CameraFadeTest, FadeInOnStartCoversTheScreenAtCreationAndRevealsTheSceneOverTheDuration) {
     fade.fadeInOnStart = true;
     // Running no frame yet separates the two stages: the cover is at alpha 1 with the fade already
     // marked as running, and the first step to 0.875 comes only with the next frame.
     harness.Awaken();  // as a scene load does, before the first frame
-    EXPECT_FLOAT_EQ(fade.GetCurrentAlpha(), 1.0f);
-    EXPECT_TRUE(fade.IsFading());
-    harness.Frames(1);
-    auto draws = harness.runtime().GetOverlay().DrawsThisFrame();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Shown(), (Color{0.0f, 0.0f, 0.0f, 0.875f}));
-    harness.Frames(7);
-    EXPECT_FLOAT_EQ(fade.GetCurrentAlpha(), 0.0f);
-    EXPECT_TRUE(harness.runtime().GetOverlay().DrawsThisFrame().empty());
-    harness.Frames(1);
-    EXPECT_FALSE(fade.IsFading());
+    ExpectNow({1.0f, true}, "covered at creation");
+    ExpectFrames({{0.875f, true},
+                  {0.75f, true},
+                  {0.625f, true},
+                  {0.5f, true},
+                  {0.375f, true},
+                  {0.25f, true},
+                  {0.125f, true},
+                  {0.0f, true},
+                  {0.0f, false}});
 }
 
 }  // namespace
